The part of R8012 that derives the percentage and the deductible amount is hard to follow. The formulas for both, and the emptying done when the base is not above 0, sit deep inside nested branches, and the zeroing of fields 31 to 37 and 76 to 78 is written out twice, so one copy can drift from the other. I want each of these rules readable on its own, with that zeroing stated once. A forced zero should also skip working out a percentage that is then discarded. Stored amounts, rounding and the fields written must stay as they are.

The work under `if (due)` in R8012 has two outcomes. When `effectiveBase` is not above 0, it empties what was derived earlier. Otherwise it settles a percentage `p`, turns it into a rate and writes a deductible amount. Both outcomes are spelled out in place, several levels deep, so a reader who wants only the formula for the percentage has to keep `onVf`, `forced`, `field` and `boxEmptied` in mind at the same time.

The clearest fault is the duplication. The loops that write 0 into fields 31 to 37 and 76 to 78 appear once where the base is not above 0 and again where the percentage is forced to 0. Both copies use `WriteMapFieldNumber` with `kBlankZero`, and both run only when `onVf` is true. If the range of fields ever changes, someone has to remember the second copy, and nothing in either place points to the other.

The second difficulty is the length of the sums. `n` and `m` are built from eleven calls of `ArchiveValue` with a full `PlaceRef(kTable, ...)` in each, spread over eleven lines. The two sums share three places, and they differ in the others and in where `a` is subtracted. Those differences are what matters in the rule, and the repeated wrapping hides them.

I give each rule its own function in the unnamed namespace: `ProRataPercent` for the percentage, `DeductibleAmount` for the amount, `ZeroProRataFields` for the two loops and `ClearProRata` for the emptying. R8012 keeps the decisions about when each rule applies, because those depend on the current field and on what was edited. The functions receive only the values they need, so the two formulas depend on their arguments and the archive and not on the state of the page.

I considered splitting off the whole `due` block as one function. It would need `a`, `r`, `k2`, `forced`, `boxEmptied`, `effectiveBase`, `field` and `onVf`, and it would be nearly as hard to read as it is now. I also considered leaving the formulas in place and sharing only the loops. That would cure the duplication, but the arithmetic would stay buried. Four small functions, each with a short parameter list, seem the better division.

Inside `ProRataPercent`, a local lambda `at` takes a row and a column and reads that place of `kTable`, so each sum fits on one line. I keep the terms in exactly their present order. Floating-point addition is not associative, and the result is cut by `Fix` after 0.499 is added, so gathering the three shared places into a common subtotal could tip a borderline value. Saving a few reads is not worth that risk.

The present code raises a negative `m` to 0 and then requires `m > 0` before dividing. The first step has no effect of its own, because a negative `m` fails the second test anyway. The new function returns 0 when `n <= 0`, when `m <= 0` or when the amount at `kTurnover` is 0, which are the same cases. The upper limit of 100 becomes `std::min`, and that requires the `<algorithm>` header.

Take `r` as 1000, `a` as 363 and every other place in the sums as 0, with a turnover that is not 0. Then `n` is 637 and `m` is 1000. The quotient times 100 is 63.7, adding 0.499 gives 64.199, and `Fix` cuts that to 64. The present lines reach 64, and so does `ProRataPercent`. If the turnover is 0, the present lines first compute 64 and then replace it with 0, while the new function returns 0 before it divides.

For the upper limit, take `r` as 1000, `a` as 200 and 500 at row 61, column 47, with the rest of the sums at 0. Now `n` is 1300 and `m` is 1000, so the cut value is 130 and both forms give 100. For a negative divisor, take `r` as 1000 and 1500 at row 13, column 69. Then `m` is -500, which is raised to 0 today and fails the test, and the new function returns 0 for it directly.

With `forced` set, the present code works out the percentage, overwrites it with 0 and then zeroes the page fields if `onVf` is true. I choose 0 at once in that case, so the places behind `n` and `m` are not read for a result that nobody uses. The call to `ZeroProRataFields` still comes before `WriteThroughField` writes the percentage, and that order should hold, since field 76 lies within the zeroed range and `kPercentField` is probably the same field.

The deductible amount follows the same pattern. `DeductibleAmount` reads the two amounts from record 67, adds their difference to `k2`, applies the rate, rounds, and takes the difference off again. With 100, 20, a `k2` of 1000 and a rate of 0.6, it gives 568 as it does today, and at rate 0 it gives -80. I move the comment that explains this along with the formula, because a result of -80 looks like a mistake without it. When `forced` is set, the amount at `kForcedVat` is used and record 67 is not read.

`ClearProRata` has to keep two details of the emptying. On quadro VF, the box being left is not zeroed, and while 72 or 73 is being edited neither of that pair is zeroed. Elsewhere, eleven characters from position 36 of record 61 are saved before positions 14 to 68 are wiped and are written back afterwards. Both stay in the same sequence. An early return after the VF part takes the place of the `else`.

The interface of R8012 does not change, and the routine table, which calls it with the program, the state and the texts, needs no attention. The new functions have internal linkage, so other files cannot come to depend on them. The visible effect is limited to fewer archive reads when a zero is forced or when `n` or `m` is not above 0. I assume that reading a place has no side effect that a later step relies on; that is probably so, since `ArchiveValue` is declared to return a value and takes neither the state nor the texts, but it still has to be checked.

Tests have to go through R8012, because the functions are private to this file. They should pin the percentages 64 and 100 from the inputs above, 0 for a negative `m` and for a turnover of 0, and the deductible amounts 568 and -80. A forced zero on quadro VF should leave fields 31 to 37 and 76 to 78 blank and store the forced amount. A base of 0 outside VF should keep positions 36 to 46 of record 61, and typing in field 73 on VF should leave field 72 alone.

@@ -8,6 +8,7 @@
  */
 #include "forms/quadrorules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -93,6 +94,28 @@
 // Cuts toward zero, so callers add 0.5 or 0.499 first to round: 648.5 gives 648.
 double Fix(double v) { return std::trunc(v); }
 
+// The percentage for the reference r and the base a: a whole number from 0 to 100. The terms keep
+// their order, since another order of adding could tip a value that lies on the edge of rounding.
+double ProRataPercent(FormsProgram& program, double r, double a) {
+  const auto at = [&program](int row, int column) { return ArchiveValue(program, PlaceRef(kTable, row, column)); };
+  const double n = r - at(54, 25) + at(61, 47) + at(61, 25) + at(62, 25) + at(60, 25) - a + at(61, 14);
+  const double m = r - at(54, 25) + at(61, 25) + at(62, 25) - at(61, 58) - at(13, 69);
+  // Without deductible operations (N or M not above 0) or without turnover there is no percentage
+  // to allow.
+  if (n <= 0 || m <= 0 || ArchiveValue(program, kTurnover) == 0) return 0;
+  // n and m add up different places, so n can exceed m and take the quotient past 100.
+  return std::min(Fix(n / m * 100 + 0.499), 100.0);
+}
+
+// The deductible amount at a rate from 0 to 1. The difference of the two amounts from record 67
+// joins k2 before the rate and is taken off again after rounding. With 100, 20, k2 = 1000 and 60
+// percent, 1080 * 0.6 = 648, less 100, plus 20, gives 568. At rate 0 the result is -80, not 0.
+double DeductibleAmount(FormsProgram& program, double k2, double rate) {
+  const double vat67a = ArchiveValue(program, PlaceRef(kTable, 67, 29));
+  const double vat67b = ArchiveValue(program, PlaceRef(kTable, 67, 51));
+  return Fix((vat67a - vat67b + k2) * rate + 0.5) - vat67a + vat67b;
+}
+
 // The cursor's way over quadro VF.
 void MoveOnVf(FormState& s) {
   const int field = s[CurrentField];
@@ -118,6 +141,37 @@
   if (target != 0) s[TargetField] = ClampInt16(target);
 }
 
+// Writes a blank zero into the fields of quadro VF that have no content without a percentage.
+void ZeroProRataFields(FormsProgram& program, FormState& s, FormText& t) {
+  for (int f = 31; f <= 37; ++f) WriteMapFieldNumber(program, s, t, f, 0, kBlankZero);
+  for (int f = 76; f <= 78; ++f) WriteMapFieldNumber(program, s, t, f, 0, kBlankZero);
+}
+
+// Empties what was derived from a base that is not above 0: fields of the page on quadro VF,
+// archive places elsewhere. A box that is the current field keeps its entry.
+void ClearProRata(FormsProgram& program, FormState& s, FormText& t, bool onVf, int field) {
+  if (onVf) {
+    ZeroProRataFields(program, s, t);
+    for (const Box& b : kBoxes) {
+      // Fields 72 and 73 are treated as a pair: while either is being edited neither is zeroed, so
+      // typing the amount in 73 does not wipe the entry in 72.
+      const bool editingPair = (field == 72 || field == 73) && (b.field == 72 || b.field == 73);
+      if (b.field != field && !editingPair) WriteMapFieldNumber(program, s, t, b.field, 0, kBlankZero);
+    }
+    WriteMapFieldNumber(program, s, t, kDeductibleField, 0, kBlankZero);
+    return;
+  }
+  WriteArchiveText(program, s, t, PlaceRef(kTable, 13, 69, 11), "");
+  // The wipe of record 61 covers positions 14 to 68, which include the eleven characters from 36 to
+  // 46. They are saved first and written back after it.
+  const std::string kept36 = ArchiveText(program, s, t, PlaceRef(kTable, 61, 36, 11));
+  WriteArchiveText(program, s, t, PlaceRef(kTable, 61, 14, 55), "");
+  WriteArchiveText(program, s, t, PlaceRef(kTable, 61, 36, 11), kept36);
+  WriteArchiveText(program, s, t, PlaceRef(kTable, 62, 14, 22), "");
+  WriteArchiveText(program, s, t, PlaceRef(kTable, 67, 25, 37), "");
+  WriteArchiveText(program, s, t, PlaceRef(kTable, 68, 25, 37), "");
+}
+
 // Writes a field of the page, or an archive place when the field is not
 // the way to it.
 void WriteThroughField(FormsProgram& program, FormState& s, FormText& t, bool onVf, int field, double ref, double v,
@@ -255,27 +309,7 @@
       memory.base = effectiveBase;
       if (due) {
         if (effectiveBase <= 0) {
-          if (onVf) {
-            for (int f = 31; f <= 37; ++f) WriteMapFieldNumber(program, s, t, f, 0, kBlankZero);
-            for (int f = 76; f <= 78; ++f) WriteMapFieldNumber(program, s, t, f, 0, kBlankZero);
-            for (const Box& b : kBoxes) {
-              // Fields 72 and 73 are treated as a pair: while either is being edited neither is
-              // zeroed, so typing the amount in 73 does not wipe the entry in 72.
-              const bool editingPair = (field == 72 || field == 73) && (b.field == 72 || b.field == 73);
-              if (b.field != field && !editingPair) WriteMapFieldNumber(program, s, t, b.field, 0, kBlankZero);
-            }
-            WriteMapFieldNumber(program, s, t, kDeductibleField, 0, kBlankZero);
-          } else {
-            WriteArchiveText(program, s, t, PlaceRef(kTable, 13, 69, 11), "");
-            // The wipe of record 61 covers positions 14 to 68, which include the eleven characters
-            // from 36 to 46. They are saved first and written back after it.
-            const std::string kept36 = ArchiveText(program, s, t, PlaceRef(kTable, 61, 36, 11));
-            WriteArchiveText(program, s, t, PlaceRef(kTable, 61, 14, 55), "");
-            WriteArchiveText(program, s, t, PlaceRef(kTable, 61, 36, 11), kept36);
-            WriteArchiveText(program, s, t, PlaceRef(kTable, 62, 14, 22), "");
-            WriteArchiveText(program, s, t, PlaceRef(kTable, 67, 25, 37), "");
-            WriteArchiveText(program, s, t, PlaceRef(kTable, 68, 25, 37), "");
-          }
+          ClearProRata(program, s, t, onVf, field);
         } else {
           // The stored percentage serves when no field that bears on it was edited; then only the
           // deductible amount is computed again.
@@ -283,44 +317,16 @@
           const bool computes = (field == 75 && boxEmptied) || Between(field, kFirstSectionField, kLastSectionField) ||
                                 (onVf && Between(field, kFirstProRataField, kLastProRataField)) || boxEmptied;
           if (computes) {
-            const double n = r - ArchiveValue(program, PlaceRef(kTable, 54, 25)) +
-                             ArchiveValue(program, PlaceRef(kTable, 61, 47)) +
-                             ArchiveValue(program, PlaceRef(kTable, 61, 25)) +
-                             ArchiveValue(program, PlaceRef(kTable, 62, 25)) +
-                             ArchiveValue(program, PlaceRef(kTable, 60, 25)) - a +
-                             ArchiveValue(program, PlaceRef(kTable, 61, 14));
-            double m = r - ArchiveValue(program, PlaceRef(kTable, 54, 25)) +
-                       ArchiveValue(program, PlaceRef(kTable, 61, 25)) +
-                       ArchiveValue(program, PlaceRef(kTable, 62, 25)) -
-                       ArchiveValue(program, PlaceRef(kTable, 61, 58)) -
-                       ArchiveValue(program, PlaceRef(kTable, 13, 69));
-            if (m < 0) m = 0;
-            // Without deductible operations (N or M not above 0) there is no
-            // percentage to allow.
-            p = n > 0 && m > 0 ? Fix(n / m * 100 + 0.499) : 0;
-            if (ArchiveValue(program, kTurnover) == 0) p = 0;
-            // n and m add up different places, so n can exceed m and take the quotient past 100.
-            if (p > 100) p = 100;
-            if (forced) {
-              p = 0;
-              if (onVf) {
-                for (int f = 31; f <= 37; ++f) WriteMapFieldNumber(program, s, t, f, 0, kBlankZero);
-                for (int f = 76; f <= 78; ++f) WriteMapFieldNumber(program, s, t, f, 0, kBlankZero);
-              }
-            }
+            p = forced ? 0 : ProRataPercent(program, r, a);
+            if (forced && onVf) ZeroProRataFields(program, s, t);
             WriteThroughField(program, s, t, onVf, kPercentField, kPercent, p, forced ? kBlankZero : 0);
           }
           // Field 75 is judged by its entry while the cursor is on it. Only an X sets the rate to
           // 0; another character leaves the percentage in force.
           const std::string noDeduction = field == 75 ? t[EntryText] : ArchiveText(program, s, t, kNoDeductionMark);
           const double rate = text::Trim(noDeduction) == "X" ? 0 : p / 100;
-          const double vat67a = ArchiveValue(program, PlaceRef(kTable, 67, 29));
-          const double vat67b = ArchiveValue(program, PlaceRef(kTable, 67, 51));
-          // The difference of the two amounts from record 67 joins k2 before the rate and is taken
-          // off again after rounding. With 100, 20, k2 = 1000 and 60 percent, 1080 * 0.6 = 648,
-          // less 100, plus 20, gives 568. At rate 0 the result is -80, not 0.
-          double deductible = Fix((vat67a - vat67b + k2) * rate + 0.5) - vat67a + vat67b;
-          if (forced) deductible = ArchiveValue(program, kForcedVat);
+          const double deductible =
+              forced ? ArchiveValue(program, kForcedVat) : DeductibleAmount(program, k2, rate);
           WriteThroughField(program, s, t, onVf, kDeductibleField, kDeductibleVat, deductible);
         }
       }
